The check that partly covered pixels count by their share uses a picture one row high, so it proves the weighting across the width only. A resize that gave a half covered row the same weight as a whole one would pass it. Please cover partial shares down the height, for shrinking and enlarging, and in both directions at once, with the size of those results checked too.

PartlyCoveredPixelsCountByTheirShare resizes the single row 0, 90, 240 to two targets and expects 30 and 190. Both height arguments are 1 in effect: the picture has one row and the target has one row, so no row is ever cut. The header promises that each target pixel is the average of the area it covers, weighted by how much of each source pixel lies inside, and that holds for rows as much as for columns. Code for the two directions is easily written as two separate pieces, so an error in the vertical weights can exist while this test stays green. The test also reads At(0, 0) and At(1, 0) without first checking the size of the result.

The first new case turns the same sums on their side. A column of 0, 90, 240 resized to one by two must give 30 and 190, because the first target covers row 0 and half of row 1. If the half covered row counted as a whole one, the first target would be (0 + 90) / 2 = 45 and the check would fail. Enlarging belongs in the same test: a column of 0 and 200 stretched to five rows must give 0, 0, 100, 200, 200, since the middle target spans 0.8 to 1.2 and takes half from each row.

The second new case cuts both directions at once. With three by three pixels going into two by two, each target covers one whole pixel, half of two others and a quarter of the middle one, which is 2.25 pixels in all. For the top left target this is (0 + 45 + 45 + 45) / 2.25 = 60. If the middle pixel were wrongly given a half instead of a quarter, the result would be 180 / 2.5 = 72. I choose the nine values so that all four targets come out whole, and so that averaging the rows first or the columns first also gives whole numbers in between. The test then pins the weights and does not depend on how or when the implementation rounds.

These cases compare whole small pictures, and writing one EXPECT_EQ per pixel with MakePixel(v, v, v) would bury the numbers. I therefore add ExpectGrey, which takes the expected rows in the same form as Grey and builds the expected picture with it. It compares Width and Height with ASSERT_EQ before it touches any pixel, because indexing a result of the wrong size could read outside its storage. A pixel mismatch reports its x and y.

I considered a helper that transposes a bitmap, so that horizontal cases could be replayed vertically. It would not cover the quarter share, and a column is already easy to write as rows of one value. The existing expectations stay as they are, since their comments spell out the sums.

@@ -24,6 +24,17 @@
   return b;
 }
 
+// Checks the size and every pixel against rows written as for Grey. A wrong size ends the check,
+// since the pixels could not be compared one to one.
+void ExpectGrey(const Bitmap& actual, std::initializer_list<std::initializer_list<int>> rows) {
+  const Bitmap expected = Grey(rows);
+  ASSERT_EQ(actual.Width, expected.Width);
+  ASSERT_EQ(actual.Height, expected.Height);
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x)
+      EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
 TEST(AreaAverage, WholeBlocksAverageTheirPixels) {
   // Each target covers a block of two by two: (0 + 100 + 100 + 200) / 4 = 100 and (200 + 200 + 40
   // + 40) / 4 = 120.
@@ -40,6 +51,25 @@
   const Bitmap shrunk = ResampleAreaAverage(Grey({{0, 90, 240}}), 2, 1);
   EXPECT_EQ(shrunk.At(0, 0), MakePixel(30, 30, 30));     // (0 + 0.5 * 90) / 1.5
   EXPECT_EQ(shrunk.At(1, 0), MakePixel(190, 190, 190));  // (0.5 * 90 + 240) / 1.5
+}
+
+TEST(AreaAverage, PartlyCoveredRowsCountByTheirShare) {
+  // The same sums turned on their side: the first target covers row 0 and half of row 1.
+  ExpectGrey(ResampleAreaAverage(Grey({{0}, {90}, {240}}), 1, 2), {{30}, {190}});
+  // Each target is 0.4 source rows high, so the middle one spans 0.8 to 1.2 and takes half from
+  // each.
+  ExpectGrey(ResampleAreaAverage(Grey({{0}, {200}}), 1, 5), {{0}, {0}, {100}, {200}, {200}});
+}
+
+TEST(AreaAverage, SharesMultiplyWherePixelsAreCutBothWays) {
+  // Three by three into two by two: each target covers its corner pixel, half of the two beside
+  // it and a quarter of the middle one, 2.25 pixels in all.
+  const Bitmap source = Grey({{0, 90, 240}, {90, 180, 15}, {240, 60, 30}});
+  // Top left:     (0 + 0.5 * 90 + 0.5 * 90 + 0.25 * 180) / 2.25 = 60
+  // Top right:    (240 + 0.5 * 90 + 0.5 * 15 + 0.25 * 180) / 2.25 = 150
+  // Bottom left:  (240 + 0.5 * 90 + 0.5 * 60 + 0.25 * 180) / 2.25 = 160
+  // Bottom right: (30 + 0.5 * 15 + 0.5 * 60 + 0.25 * 180) / 2.25 = 50
+  ExpectGrey(ResampleAreaAverage(source, 2, 2), {{60, 150}, {160, 50}});
 }
 
 TEST(AreaAverage, ChannelsAndAlphaAreAveragedApart) {
